When a file can't be written, the data maker reports it late and leaves misleading data behind. After a failed write it goes on simulating every remaining record, and only then gives the error. The cut-short file stays in the folder under its usual name, and the library files of an earlier run still name it. A benchmark started on that folder then measures damaged input without notice. A failed write should end the run promptly and leave no cut-short file, and the library files should be there only once the run's read files are complete. Output of successful runs must stay the same.

TextFile defers its whole error handling to finish. The constructor opens the file and looks at nothing, and stream hands out the std::ofstream. Only finish closes the file and throws the runtime_error if the stream is in a failed state. The comment above the class says this on purpose: the error comes out once, after the last write. That keeps the writing code short, but it has two consequences when a write really fails.

The first consequence is wasted work. The loop in writePairs and the loop over the single reads never look at the stream, and an ofstream with badbit set silently ignores further output. Suppose a run of 500,000 pairs fills the disk at about pair 100,000. The loop still simulates the other 400,000 or so pairs and passes each of them to a stream that drops it. Only then does first.finish throw "can't write data/pairs_1.fq", if the folder is data.

The second consequence is worse, because it outlives the process. Nothing removes the file that was cut short, so data/pairs_1.fq stays there with perhaps a fifth of its records. If the folder was used before, plain.lib and gzip.lib of the earlier run are still there too, since the new run writes its library files only after the singles. The folder then looks like a complete data set, and plain.lib points at a truncated read file. The program does end with 1, but anyone who looks at the folder later has no sign of that.

I want two guarantees. A file that TextFile opened but did not complete is gone once the failure has been handled, and a library file exists only if the read files of its run were finished. The first belongs in TextFile, because that class alone knows whether a file was closed without error. The second belongs in makeAll, because that function decides the order in which the files are written.

For the first guarantee, TextFile gets a finished_ flag that finish sets after a clean close, and a destructor that closes and removes the file when the flag is not set. This covers more than a full disk: any exception that passes through while a TextFile is open, such as a bad_alloc from the simulator, also removes the incomplete file. The removal uses the std::error_code overload and ignores its result, because the exception already in flight is the useful one and a destructor should not throw a second one over it.

An open failure needs care, because the path may then refer to something this run has not touched. If data/scaffolds.fa is a directory, for example, the present code opens nothing, runs writeScaffolds into a dead stream, and then reports "can't write data/scaffolds.fa" from finish. I make the constructor throw that same message immediately. A constructor that throws never leads to its own destructor, so the directory is left alone without an extra flag for whether the open succeeded.

For the loops, I move the test in finish into a small check member and call it after each record. It only reads the stream state, which is negligible next to simulating a read. Since the stream buffers its output, the failure may show a few records after the one that did not fit, and that is prompt enough. Flushing after each record would pinpoint it exactly, but it would slow down every successful run for no benefit. In the example above, the run now stops close to pair 100,000 with the same message, and data/pairs_1.fq is removed on the way out. The second mate file is not finished at that point either, so it goes as well.

For the library files, makeAll removes both old ones before it opens its first output. Removing them only in an error path would miss a process that is killed halfway, because no destructor runs then. With the removal up front, a killed run may still leave a truncated read file, but no library names it. I place the removal after the Simulator is constructed, so that a genome too large for memory leaves the earlier data set as it was. The cost is that a run which fails on its very first file also loses the old library files, and I accept that because it errs on the safe side.

I also consider writing each file under a temporary name and renaming it in finish. That would keep an old pairs_1.fq intact when the new one fails, but the folder could then hold new scaffolds beside old reads, with old library files that name them. It would need a rename of the whole set at the end, plus room on the disk for two sets at once. Removing the incomplete file and the old library files is simpler and gives the guarantee that matters here.

A few cases remain to be thought through. If the first mate file finishes and the second then fails in its own finish, the first stays, which is acceptable because it is complete and no library names the pair. If an old library file can't be removed, the run has to stop, since going on would bring back the original problem, so that case throws with the path and the system's reason. If there is no old library file, std::filesystem::remove reports no error and the run goes on.

In main the try block stays as it is, but its comment names TextFile::finish as the only source of the error, which will no longer hold. The catch also gains a second role: the language does not promise that the stack unwinds for an exception nobody catches, so the destructors depend on it. I want the comment to say so, because someone might otherwise drop the block as mere message formatting. The comment at the top of the program should state the guarantee about the library files, since that is what a user of the folder relies on.

The bytes of a successful run must not change, and they do not: no simulator call is added, dropped or reordered, and the removal does not touch the random generator. A test should compare the files of two runs with the same options, the second one into a folder that already holds a data set. A failure test can make singles.fq a directory in a folder with an earlier data set. It should expect exit code 1, the message naming singles.fq, the directory still in place, and neither plain.lib nor gzip.lib left. A file size limit on the process, with SIGXFSZ ignored so that the write fails instead of killing it, would exercise the truncated case, where the file that failed must be gone.

@@ -3,12 +3,19 @@
 // Into the folder given: scaffolds.fa; pairs_1.fq and pairs_2.fq (forward-reverse, 400 bases),
 // mates_1.fq and mates_2.fq (reverse-forward, 3000 bases), singles.fq; plain.lib and gzip.lib,
 // which name them as they are and with .gz behind. The same options give the same bytes.
+//
+// The library files are written last, and those of an earlier run are removed first, so they are
+// there only if the run finished its read files. A run that can't write a file stops and leaves
+// no cut-short file behind.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/simulate.h"
 
@@ -24,22 +31,43 @@
   uint64_t singles = 160'000;
 };
 
-// finish throws if the open or any write failed, so the error comes out once, after the last
-// write.
+// The constructor throws if the open failed, check and finish if any write did. Until finish has
+// succeeded the file counts as cut short, and the destructor removes it.
 class TextFile {
  public:
-  explicit TextFile(const std::string& name) : name_(name), file_(name, std::ios::binary) {}
+  explicit TextFile(const std::string& name) : name_(name), file_(name, std::ios::binary) {
+    check();
+  }
+
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Doesn't run if the constructor threw, so what couldn't be opened is left alone. A failed
+  // removal is ignored, because the error that led here is the one to report.
+  ~TextFile() {
+    if (finished_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
 
   std::ofstream& stream() { return file_; }
 
+  // The stream buffers, so a failure may show only some records after the one that didn't fit.
+  void check() const {
+    if (!file_) throw std::runtime_error("can't write " + name_);
+  }
+
   void finish() {
     file_.close();
-    if (!file_) throw std::runtime_error("can't write " + name_);
+    check();
+    finished_ = true;
   }
 
  private:
   std::string name_;
   std::ofstream file_;
+  bool finished_ = false;
 };
 
 // Pair i writes one record to each file under the same number, with mates '1' and '2', so the two
@@ -52,6 +80,8 @@
     const auto [one, two] = simulator.pair(fragment);
     simulator.writeRecord(first.stream(), one, i, '1');
     simulator.writeRecord(second.stream(), two, i, '2');
+    first.check();
+    second.check();
   }
   first.finish();
   second.finish();
@@ -68,11 +98,25 @@
   file.finish();
 }
 
+// Removes the library files of an earlier run. They name the read files that this run is about to
+// overwrite, so they must not outlive a run that fails or is killed.
+void removeLibraries(const std::string& folder) {
+  for (const char* name : {"plain.lib", "gzip.lib"}) {
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("can't remove " + path + ": " + error.message());
+  }
+}
+
 // Every file draws from one simulator, so this order of writes is part of what makes the same
-// options give the same bytes; reordering changes every later file.
+// options give the same bytes; reordering changes every later file. The library files stay last,
+// so that they are there only if all the read files were finished.
 void makeAll(const Amounts& amounts, const ReadModel& reads, uint64_t seed,
              const std::string& folder) {
+  // If the genome doesn't fit in memory, this throws before anything in the folder is touched.
   Simulator simulator(amounts.genome, reads, seed);
+  removeLibraries(folder);
   TextFile scaffolds(folder + "/scaffolds.fa");
   simulator.writeScaffolds(scaffolds.stream());
   scaffolds.finish();
@@ -81,6 +125,7 @@
   TextFile singles(folder + "/singles.fq");
   for (uint64_t i = 0; i < amounts.singles; ++i) {
     simulator.writeRecord(singles.stream(), simulator.single(), i, '1');
+    singles.check();
   }
   singles.finish();
   writeLibrary(folder, "plain.lib", "");
@@ -106,8 +151,9 @@
   app.add_option("--seed", seed, "of all that is random");
   app.add_option("folder", folder, "where the files go")->required()->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
-  // A failed write reaches main as the runtime_error from TextFile::finish and ends the program
-  // with 1.
+  // A file that can't be opened, written or removed reaches main as a runtime_error and ends the
+  // program with 1. The catch also guarantees that the stack unwinds, which is what lets TextFile
+  // remove a cut-short file.
   try {
     velk::bench::makeAll(amounts, reads, seed, folder);
   } catch (const std::exception& error) {
